The engine ring benchmark measures one kind of log only: a ring in which about one line in six is a failed dial to a configured entry address. The cost of reading a healthy device's log, or one where most dials fail, goes unmeasured. Please also measure the read on a ring with no dead dials and on one made mostly of them, each next to a plain line split of the same text. Each read should still verify what it recorded, with an error that tells missed addresses from unexpected ones. The existing benchmarks keep their names and their ring.

The benchmark compares `_consumeEngineRing` with a plain split of the same text, and the opening comment states the target: the read should stay within 10 times the split. That comparison rests on a single ring. `makeRing()` takes no parameters, `Setup` calls it while its members are initialised, and both benchmarks use that result. The target is therefore checked for one mix of lines and for no other.

The mix is decided by `switch (rng() % 6)`. Case 0 writes a dead dial, case 1 writes a direct reset, and the remaining four values write INFO traffic. With `kLines` at 10,000, that gives about 1,667 dead dials, or roughly 33 for each of the 50 dead addresses. It is a sensible middle case, but a reader's cost probably depends on how many lines match, and this number is fixed in the code.

Two other mixes matter in practice. On a healthy device the ring holds no failed dial to an entry address, so the whole read is spent rejecting lines. On a badly blocked device most lines are failed dials, so the work done per matching line dominates. A slowdown in either path could stay hidden behind the mixed figure.

The failing case also has a specific reason. The evidence header sets `kEngineLinesPerAddress` to 32 and `kEngineCountedLineCap` to 64. The present ring averages about 33 dead lines per address, which barely reaches the first figure and stays well below the second. With five lines in six being dead dials there are about 8,333 of them, or roughly 167 per address, which is far above both figures.

I describe a ring by one number, `deadSixths`: how many of the six equally likely rolls become dead dials. The roll that follows them becomes a direct reset, and every later roll is ordinary traffic. The mixed ring has the value 1, the quiet ring 0 and the failing ring 5. I stop at 5 because a value of 6 would leave no roll for the direct reset. This way each ring still contains dials to hosts outside the configuration, and those must not be recorded.

The mixed ring must not change, otherwise its earlier figures stop being comparable. With `deadSixths` at 1, roll 0 satisfies `roll < deadSixths` and gives a dead dial, roll 1 equals it and gives a direct reset, and rolls 2 to 5 give traffic. This is the mapping that the `switch` has today. There is still exactly one draw for the choice, and the code that writes each kind of line keeps its own draws, so the sequence from the generator seeded with 125 is consumed as before.

The other shapes are easy to follow by hand. Today a roll of 0 always writes a dead dial. In the quiet ring, 0 is not less than 0 but equals it, so the same roll writes a direct reset, and a roll of 3 writes traffic. In the failing ring a roll of 3 is less than 5 and writes a dead dial, where today it writes an INFO line. A roll of 5 writes the direct reset there.

The library's own way to vary a benchmark is to register arguments, so that one function runs once per value. I decide against it because the argument becomes part of the reported name: `BM_ConsumeEngineRing` would appear with a suffix, and anyone who compares results by name would lose the link to older figures. Instead, the bodies move into `consumeRing` and `splitRing`, which take a shape. Thin functions named `BM_ConsumeEngineRing` and `BM_SplitIntoLines` pass the mixed shape, and new ones pass the other two.

Each shape needs its own split. Dead-dial lines and INFO lines have different lengths, so the three texts differ in size, and the quiet read cannot fairly be set against the split of the mixed text. The fixed seed makes two `Setup` objects of the same shape build the same ring, so a read and its split do work on identical text. The comment about the seed has to say this per shape, since it now speaks of both benchmarks sharing one text.

The check after the timing loop needs care. It compares the size of `_engineDialFailures` with `kDeadAddresses`, which is right only for a ring that contains dead dials. On the quiet ring the correct number is 0, and the present comparison would reject a correct read. The expected number therefore comes from the shape: 50 when `deadSixths` is above 0, and 0 otherwise. I return it as `std::size_t`, so the comparison with `size()` does not mix signed and unsigned values.

The error text needs the same attention. Today any mismatch reports "dead addresses missed", even if the read recorded 51 addresses. On the quiet ring a mismatch can only mean that too many were recorded, so that message would always be wrong there. I keep it for a count below the expected one and report "unexpected addresses recorded" for a count above it. For example, a quiet read that wrongly records one address now gets the second message.

The quiet check has a limit of its own: a reader that did nothing at all would also record 0 addresses. I accept this because the mixed and failing reads run the same function and demand 50. What the quiet check pins down is the opposite mistake, which is treating a direct reset as evidence against an entry address. About one line in six of that ring is such a reset, so there is plenty of opportunity to catch it.

In `Setup`, the ring can no longer come from a default member initialiser, since the shape arrives through the constructor. I initialise it in the constructor's initialiser list, so it is still built once per `Setup` and before the constructor body runs, and the comment above it stays true. Making the constructor `explicit` and giving it no default shape means that every benchmark has to say which ring it measures.

What should hold afterwards is simple to verify. Six benchmarks are registered, all in microseconds, and none of the three reads ends in an error. The mixed pair should give figures in line with the earlier ones, because its text and its work are the same. The new pairs give two more ratios to hold against the limit of 10. Whether the reader meets it on those rings still has to be measured, and the benchmark reports the times without enforcing the ratio, as it does now.

@@ -1,7 +1,9 @@
 // Reading the engine's log ring for failed dials: a 1 MiB ring (10,000 lines, 300 configured
 // servers, dead dials spread over 50 of their addresses), consumed from a clean state each
 // round, against the least any reader must do with the same text: split it into lines. The
-// read should stay within 10 times the split.
+// read should stay within 10 times the split. Beside that ring, in which about one line in six
+// is a dead dial, the same comparison runs on a quiet ring, which has none, and on a failing
+// ring, in which about five lines in six are.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,30 @@
 constexpr int kLines = 10'000;
 constexpr int kDeadAddresses = 50;
 
+// What one line of the ring reports.
+enum class LineKind { deadDial, directReset, traffic };
+
+// How the lines of a ring divide, in sixths: deadSixths (0 to 5) of them are dead dials, one
+// more sixth is direct resets and whatever is left is the engine's ordinary traffic.
+struct RingShape {
+  int deadSixths;
+
+  // The kind of line that a roll from 0 to 5 stands for.
+  LineKind kindOf(int roll) const {
+    if (roll < deadSixths) return LineKind::deadDial;
+    return roll == deadSixths ? LineKind::directReset : LineKind::traffic;
+  }
+  // How many addresses one read of the ring must record.
+  std::size_t expectedDead() const { return deadSixths > 0 ? std::size_t{kDeadAddresses} : 0; }
+};
+
+// Some entry addresses fail among ordinary traffic.
+constexpr RingShape kMixedRing{1};
+// A healthy device: no entry address fails, so the read only has lines to pass over.
+constexpr RingShape kQuietRing{0};
+// Most dials fail: each dead address has far more lines than kEngineCountedLineCap.
+constexpr RingShape kFailingRing{5};
+
 // Same address scheme as the configuration, so node 294 with i = 1 gives 11.1.44.2.
 std::string entryIp(int node, int i) {
   return "11." + std::to_string(node / 250) + "." + std::to_string(node % 250) + "." + std::to_string(i + 1);
@@ -44,11 +70,11 @@
   RemoteConfigService::instance()._apply(c);
 }
 
-// About one line in six is a failed dial to one of 50 entry addresses; the rest is the
-// engine's ordinary traffic, some of it dials to other hosts.
-QString makeRing() {
-  // The fixed seed makes every Setup build the identical ring, so both benchmarks read the same
-  // text.
+// The shape says how many lines are failed dials to one of 50 entry addresses; the rest is
+// direct resets, which are dials to other hosts, and the engine's ordinary traffic.
+QString makeRing(const RingShape& shape) {
+  // The fixed seed makes every Setup of one shape build the identical ring, so the read and the
+  // split of that shape work on the same text.
   std::mt19937 rng(125);
   const char* reasons[] = {"i/o timeout", "connection refused", "no route to host", "network is unreachable"};
   std::string out;
@@ -59,10 +85,9 @@
     // A random ten-digit id and a duration from 0 to 899 ms.
     const std::string id = "[" + std::to_string(1'000'000'000 + rng() % 1'000'000'000) + " " +
                            std::to_string(rng() % 900) + "ms] ";
-    // Case 0 is a dead dial and case 1 a direct reset, each about one line in six. Cases 2 to 5,
-    // about four lines in six, are INFO traffic.
-    switch (rng() % 6) {
-      case 0: {
+    // The rolls 0 to 5 are equally likely, so each stands for about one line in six.
+    switch (shape.kindOf(static_cast<int>(rng() % 6))) {
+      case LineKind::deadDial: {
         // dead runs from 0 to 49 and picks node dead * 6 with address index dead % 3, so dead 49
         // is node 294's second address. Every one is a configured entry, and the 50 are distinct.
         const int dead = static_cast<int>(rng() % kDeadAddresses);
@@ -71,7 +96,7 @@
                ":443: " + reasons[rng() % 4] + "\n";
         break;
       }
-      case 1:
+      case LineKind::directReset:
         // These addresses are not in the configuration. The size check below expects them not to
         // add to the recorded failures.
         out += stamp + "ERROR " + id + "outbound/direct[direct]: dial tcp 93.184." +
@@ -89,9 +114,9 @@
   ScopedVirtualClock vc;
   MemoryPreferenceStore store;
   // The ring is built once per Setup, before the constructor body runs.
-  QString ring = makeRing();
+  QString ring;
   EngineEvidenceCollaborators evidence;
-  Setup() {
+  explicit Setup(const RingShape& shape) : ring(makeRing(shape)) {
     RemoteConfigService::Collaborators rc;
     rc.preferences = &store;
     rc.log = [](const QString&) {};
@@ -116,8 +141,9 @@
   }
 };
 
-void BM_ConsumeEngineRing(benchmark::State& state) {
-  Setup setup;
+// Reads the ring of one shape and checks what the last round recorded.
+void consumeRing(benchmark::State& state, const RingShape& shape) {
+  Setup setup(shape);
   for (auto _ : state) {
     // Each round starts from clean evidence. Without the reset, later rounds would find the
     // failures already recorded.
@@ -125,23 +151,40 @@
     _consumeEngineRing(setup.ring);
     benchmark::DoNotOptimize(engineEvidence()._engineDialFailures.size());
   }
-  // Passes only if all 50 dead addresses were recorded and nothing else was. With about 1,667
-  // dead-dial lines and the fixed seed, each address appears.
-  if (engineEvidence()._engineDialFailures.size() != kDeadAddresses)
-    state.SkipWithError("dead addresses missed");
+  // Passes only if the dead addresses of the ring were recorded and nothing else was: none for
+  // the quiet ring, all 50 for the others. With about 1,667 dead-dial lines in the mixed ring,
+  // 8,333 in the failing one and the fixed seed, each address appears.
+  const std::size_t recorded = engineEvidence()._engineDialFailures.size();
+  if (recorded != shape.expectedDead())
+    state.SkipWithError(recorded < shape.expectedDead() ? "dead addresses missed"
+                                                        : "unexpected addresses recorded");
   // size() counts UTF-16 code units, two bytes each.
   state.SetBytesProcessed(state.iterations() * setup.ring.size() * 2);
   // The label shows the ring's size in UTF-8.
   state.SetLabel(std::to_string(setup.ring.toUtf8().size()) + " bytes");
 }
-BENCHMARK(BM_ConsumeEngineRing)->Unit(benchmark::kMicrosecond);
 
-void BM_SplitIntoLines(benchmark::State& state) {
-  Setup setup;
+void splitRing(benchmark::State& state, const RingShape& shape) {
+  Setup setup(shape);
   // The floor: the same text split on newlines, with nothing kept.
   for (auto _ : state) benchmark::DoNotOptimize(setup.ring.split(QLatin1Char('\n')));
   state.SetBytesProcessed(state.iterations() * setup.ring.size() * 2);
 }
+
+// Each read is followed by the split of the same ring, the figure to hold it against.
+void BM_ConsumeEngineRing(benchmark::State& state) { consumeRing(state, kMixedRing); }
+BENCHMARK(BM_ConsumeEngineRing)->Unit(benchmark::kMicrosecond);
+void BM_SplitIntoLines(benchmark::State& state) { splitRing(state, kMixedRing); }
 BENCHMARK(BM_SplitIntoLines)->Unit(benchmark::kMicrosecond);
 
+void BM_ConsumeQuietRing(benchmark::State& state) { consumeRing(state, kQuietRing); }
+BENCHMARK(BM_ConsumeQuietRing)->Unit(benchmark::kMicrosecond);
+void BM_SplitQuietRing(benchmark::State& state) { splitRing(state, kQuietRing); }
+BENCHMARK(BM_SplitQuietRing)->Unit(benchmark::kMicrosecond);
+
+void BM_ConsumeFailingRing(benchmark::State& state) { consumeRing(state, kFailingRing); }
+BENCHMARK(BM_ConsumeFailingRing)->Unit(benchmark::kMicrosecond);
+void BM_SplitFailingRing(benchmark::State& state) { splitRing(state, kFailingRing); }
+BENCHMARK(BM_SplitFailingRing)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
